An object that the script creates with "<init>" cannot report anything from its own initialiser. A result that it sends through callbackToJSWithObject at that moment is dropped with "callbackToJS error", although the script has already chosen the object's id and could route the result by it. Such results should reach the script under the new object's id once the object exists, in the order in which the object sent them, including when one initialiser creates further objects. Results from objects that receive no id should still end in the same error line. Without this, a class cannot announce its initial state.

The "<init>" branch of callMethod calls allocInit first and writes the new object into m_pObjectToIDDic only after allocInit has returned. The initialiser runs inside allocInit, so for its whole duration the object has no entry in that map. callbackToJSWithObject finds the id by looking the address up in the same map. A result sent from the initialiser therefore always takes the branch for unknown objects, which logs "callbackToJS error" and returns.

The comment in that branch says that an object the script did not create has no id the script could route it by. That is right for a stranger, but wrong for an object that is being created at that moment. The script supplied objId with the call, so the id is known the whole time. The only thing missing is the link between the address and the id.

Take callMethod with objId 7 and "<init>", for a class whose initialiser builds the object and calls callbackToJSWithObject with it, the method name "ready:" and the value 1. Under the present lines the find returns end(), one error line is logged and the script hears nothing. The object is then filed under 7, and the same call made a moment later would succeed. Under the new lines the result waits, the object is filed under 7, and the script receives a result with objId 7, an empty cName, mName "ready:" and v 1.

Filing the address earlier is not possible, because callMethod learns the address only from the return value of allocInit. Sending the result at once under the objId of the running "<init>" is tempting, but it guesses. An initialiser may also pass on a helper object that the script never created, and that result would then go out under an id that belongs to something else. The address has to be compared with the object that allocInit really returns, and this can only happen afterwards.

So I keep such results until the initialiser returns. HeldResult stores the address, the method name and a copy of the value. The copy is needed because callbackToJSWithObject takes both the name and the value by reference, and the initialiser's locals are gone by the time the id is filed. The address is only compared, which matches the existing rule that the object is looked up by address and not dereferenced.

The list of held results belongs to a single "<init>", not to the Reflection object for its whole life. InitScope therefore lives on the stack around allocInit and registers itself as the innermost running scope. It also records its owner, because more than one Reflection can exist and a result sent through one of them must not be collected by a creation that runs in another. A plain static pointer is enough for the chain, since the class is documented as main thread only.

Nested creations need care. Suppose the initialiser for id 7 builds its object and then triggers "<init>" for id 8, and the first object sends a result while the second initialiser runs. The innermost scope is the one for 8, so the result is held there, but its address does not match the object filed under 8. When that scope ends, it passes what is left to the next scope of the same owner, and the result goes out once 7 is filed. Results are appended in the order in which they are sent, so each object's own results keep their order.

When no outer scope remains, each leftover result logs "callbackToJS error", the same text as today and once per result. The destructor of InitScope does this, so it also happens when allocInit returns null or when an initialiser throws. If allocInit fails, the line for the lost result still comes before the line about the failed object, because the scope closes before the null check.

Null needs a separate condition. Today a null object simply ends in the log line, as the comment in callbackToJSWithObject says. If null were held, a failed allocInit would then ask for the results of a null address and would match it. I therefore hold a result only when object is not null, so a null object is still logged immediately, even inside an initialiser.

The scope covers allocInit and nothing more. The held results are taken out and the scope is closed before either map changes. The assignment to m_pIDToObjectDic can release an older instance of the same id, and the destructor of that instance might try to send a result as well. That is not a result of the new object, so this creation should not collect it.

After both maps are written, the held results go through callbackToJSWithObject again. The lookup now succeeds, so they follow the path that any other object result takes, and the form of the text is not decided in a second place. I do this after the move into m_pIDToObjectDic, so that the object is fully filed before the script can hear from it.

One visible consequence concerns order across kinds of result. An object result from an initialiser waits until the object is filed, while a class-level result from the same initialiser does not go through this lookup and is posted immediately. The class-level result can therefore arrive first, even if it was sent second. I accept this, because delaying class-level results would change calls that work today.

Matching by address has a limit. If an initialiser sends a result for a temporary object, destroys it, and the object it returns lands on the same address, the two cannot be told apart. Only a mark on the object itself could separate them, and the initialiser would have to cooperate for that. It is an unusual initialiser, and I prefer the simple comparison.

A test should register a class whose initialiser sends two results and check that both arrive under the new id and in order. A second test should nest one "<init>" inside another and have the outer object send while the inner initialiser runs, expecting the outer id. It should also pin down that a helper object's result, a null object and a failing initialiser post nothing. Observing the posts probably needs a host with a script runtime, so these cases may belong beside the tests that already start one.

@@ -4,11 +4,15 @@
  * methods; invoke checks the argument text and sends the message. Two maps mirror each other: the
  * one from id to object shares ownership of the instances, the one from object to id finds the id
  * for a result. The callback operations build their text with resultJson and pass it to deliver,
- * which posts it to the script thread.
+ * which posts it to the script thread. An object has no id until its initialiser has returned, so
+ * results it sends from there are held by an InitScope and go out once the object is filed.
  */
 #include "platform/Reflection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "brenn/JCScriptRuntime.h"
@@ -18,6 +22,70 @@
 #include "platform/CToObjectC.h"
 #include "platform/brennRuntime.h"
 
+namespace {
+
+// A result sent for an object that has no id yet. The name and the value are copies, since the
+// sender's may be gone when the id is known. The object is an address to compare, never to
+// dereference.
+struct HeldResult {
+    const oskit::Object* object;
+    std::string methodName;
+    oskit::Value ret;
+};
+
+// One "<init>" while its initialiser runs: collects the results of objects without an id. An
+// initialiser may create further objects, so the scopes form a chain, innermost first. Main
+// thread only, like Reflection itself.
+class InitScope {
+public:
+    explicit InitScope(const Reflection* owner) : m_pOwner(owner), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    // What was not taken may belong to an object that an outer "<init>" is still creating. With
+    // no such scope left, the object is one the script did not create.
+    ~InitScope() {
+        s_pInnermost = m_pOuter;
+        InitScope* outer = innermostOf(m_pOwner);
+        if (outer != nullptr) {
+            std::move(m_vHeld.begin(), m_vHeld.end(), std::back_inserter(outer->m_vHeld));
+            return;
+        }
+        for (size_t i = 0; i < m_vHeld.size(); ++i) {
+            LOGE("callbackToJS error");
+        }
+    }
+
+    // The innermost running "<init>" of this Reflection, or null.
+    static InitScope* innermostOf(const Reflection* owner) {
+        InitScope* scope = s_pInnermost;
+        while (scope != nullptr && scope->m_pOwner != owner) scope = scope->m_pOuter;
+        return scope;
+    }
+
+    void hold(const oskit::Object* object, const std::string& methodName, const oskit::Value& ret) {
+        m_vHeld.push_back(HeldResult{object, methodName, ret});
+    }
+
+    // Removes and returns the results of the object, in the order they were sent.
+    std::vector<HeldResult> take(const oskit::Object* object) {
+        auto own = std::stable_partition(m_vHeld.begin(), m_vHeld.end(),
+                                         [object](const HeldResult& held) { return held.object != object; });
+        std::vector<HeldResult> taken(std::make_move_iterator(own), std::make_move_iterator(m_vHeld.end()));
+        m_vHeld.erase(own, m_vHeld.end());
+        return taken;
+    }
+
+private:
+    inline static InitScope* s_pInnermost = nullptr;
+
+    const Reflection* m_pOwner;
+    InitScope* m_pOuter;
+    std::vector<HeldResult> m_vHeld;
+};
+
+}  // namespace
+
 Reflection::Reflection(oskit::ClassRegistry& registry) : m_kRegistry(registry) {}
 
 void Reflection::callMethod(int objId, const std::string& className, const std::string& methodName,
@@ -36,7 +104,15 @@
         return;
     }
     if (methodName == "<init>") {
-        std::shared_ptr<oskit::Object> object = m_kRegistry.allocInit(className);
+        std::shared_ptr<oskit::Object> object;
+        std::vector<HeldResult> early;
+        {
+            // Closed before the maps change: an old instance released below is not part of this
+            // creation.
+            InitScope scope(this);
+            object = m_kRegistry.allocInit(className);
+            early = scope.take(object.get());
+        }
         if (!object) {
             LOGE("reflection error : alloc init class [%s] object failed", className.c_str());
             return;
@@ -49,6 +125,10 @@
         // Filed before the move below, which leaves the local pointer null.
         m_pObjectToIDDic[object.get()] = objId;
         m_pIDToObjectDic[objId] = std::move(object);
+        // The object has its id now, so what it sent from its initialiser takes the usual way.
+        for (const HeldResult& held : early) {
+            callbackToJSWithObject(held.object, held.methodName, held.ret);
+        }
         return;
     }
     // This shared pointer keeps the instance alive through the call, even if the method called
@@ -147,6 +227,13 @@
     // log line. The class name is sent empty, since the id identifies the object.
     auto it = m_pObjectToIDDic.find(object);
     if (it == m_pObjectToIDDic.end()) {
+        // While an initialiser runs, this may be the object it is creating, whose id is filed only
+        // after the initialiser returns. The result waits until that is settled.
+        InitScope* scope = object != nullptr ? InitScope::innermostOf(this) : nullptr;
+        if (scope != nullptr) {
+            scope->hold(object, methodName, ret);
+            return;
+        }
         // An object the script did not create has no id the script could route it by.
         LOGE("callbackToJS error");
         return;
